The Secret Service tests work under a single service name, so a mix-up between two services that use the same account name would go unnoticed. Add coverage showing that such items stay apart when they are saved, read and removed, both through the store and as another client sees them. A mix-up would let one service overwrite or delete another's saved session.

The comment at the top says that initTestCase picks one service name that every test then shares, and its list of covered behaviour has nothing about two services. LibsecretSecretStore takes the service name in its constructor and keeps its items under the two attributes "service" and "account". With one service name in play, the tests vary the account at most, so the "service" half of that key is not exercised on its own.

Suppose the store matched items by account alone. A value "first" saved under m_service and AuthService::sessionAccount would still load correctly through any store built with m_service, so the present tests would probably accept that behaviour. With two stores, the same fault shows at once. Before anything is saved under the second service, otherStore.load(account) would return "first" instead of an empty optional. A save that matched too broadly would replace "first" with "second", and the comparison on the first store would fail. With the store working as its interface describes, the two loads give "first" and "second".

I want a separate test rather than more steps in an existing one, because it needs two live stores and a second service name. That name is m_service with a suffix, so it keeps whatever makes m_service distinct for this run. A fixed second name could collide with items from another run on the same keyring. Using AuthService::sessionAccount for both stores matters, because with different account names the test would pass even if the service were ignored.

The memory fallback is the main trap. If the Secret Service were unavailable, each store would keep its own secrets in memory, and they would be separate for a trivial reason. The test therefore checks isUsingMemoryFallback() on both stores after they have saved and loaded. It also asks secret-tool for both items, so a separate process confirms that the keyring holds two items under the two service names.

Removal needs its own check, since a remove that ignored the service would delete both items. The test removes the item of the first service, expects that store to load nothing, and expects the other store still to load "second". It then removes the second item and has secret-tool confirm that nothing is left, which also leaves the keyring clean for the next test. The comment at the top has to mention the new coverage, and it should say where the second name comes from, because the shared name is no longer the only one in use.

@@ -1,8 +1,9 @@
 /*
  * Tests LibsecretSecretStore against a live Secret Service: saving, reading, replacing and
- * removing an item, ending pending calls when the store is destroyed, and restoring an AuthService
- * session with freshly built objects. initTestCase skips the whole case unless the environment
- * marks a private service as running, and it picks a service name that every test then shares.
+ * removing an item, keeping the items of two services apart, ending pending calls when the store
+ * is destroyed, and restoring an AuthService session with freshly built objects. initTestCase
+ * skips the whole case unless the environment marks a private service as running, and it picks a
+ * service name that every test then shares; a test that needs a second name derives it from that.
  * secret-tool runs as a separate process to check the item as another client sees it. The tests
  * remove the items they wrote, so later runs start empty.
  */
@@ -91,6 +92,34 @@
         runTask(store.remove(QStringLiteral("other-account")));
     }
 
+    void servicesKeepTheirItemsApart()
+    {
+        // The account is the same in both stores, so only the service name tells the items apart.
+        const QString account = QString::fromLatin1(AuthService::sessionAccount);
+        const QString otherService = m_service + QStringLiteral("-other");
+        LibsecretSecretStore store(m_service);
+        LibsecretSecretStore otherStore(otherService);
+
+        QVERIFY(runTask(store.save(QByteArray("first"), account)).succeeded());
+        QVERIFY(!runTask(otherStore.load(account)).value->has_value());
+        QVERIFY(runTask(otherStore.save(QByteArray("second"), account)).succeeded());
+        QCOMPARE(*runTask(store.load(account)).value, std::optional<QByteArray>("first"));
+        QCOMPARE(*runTask(otherStore.load(account)).value, std::optional<QByteArray>("second"));
+
+        // Two in-memory stores would be separate anyway; the keyring itself must hold both items.
+        QVERIFY(!store.isUsingMemoryFallback());
+        QVERIFY(!otherStore.isUsingMemoryFallback());
+        QCOMPARE(lookedUpBySecretTool(m_service, account), QByteArray("first"));
+        QCOMPARE(lookedUpBySecretTool(otherService, account), QByteArray("second"));
+
+        // Removing the item of one service leaves the other's in place.
+        QVERIFY(runTask(store.remove(account)).succeeded());
+        QVERIFY(!runTask(store.load(account)).value->has_value());
+        QCOMPARE(*runTask(otherStore.load(account)).value, std::optional<QByteArray>("second"));
+        QVERIFY(runTask(otherStore.remove(account)).succeeded());
+        QCOMPARE(lookedUpBySecretTool(otherService, account), QByteArray());
+    }
+
     void shutdownEndsPendingCallsWithCancellation()
     {
         const QString account = QString::fromLatin1(AuthService::sessionAccount);
